ExperimentCsv and ResonanceCsv each spell out the same lines above their rows: the circuit values, a "# experiment: " comment, a "# mode: " comment and the column names, with prefixes and line ends typed by hand in both. Give that layout a single definition, so that the two tables cannot drift apart when it changes. The CSV text must stay byte for byte the same.

Both table functions open their output in the same way. After the reserve call they append ValuesLine(p), then a line starting with "# experiment: ", then one starting with "# mode: ", then the column names. Only the words after the two prefixes and the column names differ. The order, the prefixes and the last three line ends are a shared format, yet each function writes them out itself. If someone renames a prefix or adds a comment line in one function, nothing makes the other follow, and a reader of the files would then meet two layouts.

I will put the layout into one helper, TableHead, in the anonymous namespace behind ValuesLine. It takes the positions, the experiment text, the mode text and the column names, and it returns the finished lines. The callers pass only what is specific to their table, without prefixes or newlines. ValuesLine stays a function of its own, because turning positions into a line with units is a separate matter from ordering the lines. I also considered a helper that builds the whole table, rows included. However, one loop reads from a filled trajectory and the other computes a frequency point per step, so sharing them would need a callback and would make both harder to read.

The text must not change, and two examples show that it does not. For Experiment::Charged the start state is 1 V, no current and no source voltage, so today's second line is "# experiment: charged, u_C(0) = 1 V, i(0) = 0 mA, U_e = 0 V from t = 0". Afterwards ExperimentCsv passes the part from "charged" to "t = 0", and TableHead supplies the prefix and the newline, which gives the same line. For the resonance table the second line is "# experiment: none, a sine source U_e in the steady state" before and after, with "none, a sine source U_e in the steady state" as the argument. The numbers still go through Number, so their digits are the same too.

The last three parameters all have the type QByteArray, so the compiler would not notice two of them swapped. I keep them in the order in which the lines appear in the file, which makes a call read like the head it produces. The reserve calls stay in front, because their row estimates belong to each table. The head is built as a small temporary and appended once per table, which should not matter beside thousands of rows.

Nothing outside these functions has to change, since both signatures stay as they are. A test should pin the first four lines of each table as literal text, including the prefixes and the column names. The window's tests compare a saved file with the result of the same function, so they would pass even if the layout moved. Literal lines would catch a swapped argument or a lost newline.

@@ -47,6 +47,15 @@
          " nF, L = " + QByteArray::number(p.L / 100.0, 'g', 10) + " uH\n";
 }
 
+// The lines above the rows of either table: the values, the experiment, the mode and the column
+// names. The texts come without the "# ...: " prefix and without a line end.
+QByteArray TableHead(const Rlc::Positions& p, const QByteArray& experiment, const QByteArray& mode,
+                     const QByteArray& columns) {
+  return ValuesLine(p) + "# experiment: " + experiment + "\n" +
+         "# mode: " + mode + "\n" +
+         columns + "\n";
+}
+
 } // namespace
 
 QByteArray ExperimentCsv(const Rlc::Positions& p, Rlc::Experiment e) {
@@ -57,12 +66,12 @@
   QByteArray out;
   // About 130 bytes per row, so the buffer rarely grows while the rows are appended.
   out.reserve(Rlc::SampleGrid::Samples * 130);
-  out += ValuesLine(p);
-  out += QByteArray("# experiment: ") + Rlc::ExperimentName(e) + ", u_C(0) = " + Number(s0.u_C0_V) +
-         " V, i(0) = " + Number(s0.i0_A * 1e3) + " mA, U_e = " + Number(s0.U_e_V) + " V from t = 0\n";
-  out += "# mode: exact transient (closed form), regime " +
-         QByteArray(Rlc::RegimeName(Rlc::QuantitiesAt(p).Kind).data()) + "\n";
-  out += "t_us,u_C_V,i_mA,E_C_nJ,E_L_nJ,E_R_nJ\n";
+  out += TableHead(p,
+                   QByteArray(Rlc::ExperimentName(e)) + ", u_C(0) = " + Number(s0.u_C0_V) + " V, i(0) = " +
+                       Number(s0.i0_A * 1e3) + " mA, U_e = " + Number(s0.U_e_V) + " V from t = 0",
+                   "exact transient (closed form), regime " +
+                       QByteArray(Rlc::RegimeName(Rlc::QuantitiesAt(p).Kind).data()),
+                   "t_us,u_C_V,i_mA,E_C_nJ,E_L_nJ,E_R_nJ");
   const double* t = Rlc::SampleGrid::Times_us();
   for (size_t k = 0; k < size_t(path.Size()); ++k)
     AppendRow(out, {t[k], path.u_C_V[k], path.i_A[k] * 1e3, path.E_C_J[k] * 1e9, path.E_L_J[k] * 1e9,
@@ -74,11 +83,10 @@
   const Rlc::Circuit c = Rlc::CircuitAt(p);
   QByteArray out;
   out.reserve(ResonancePoints * 100);
-  out += ValuesLine(p);
-  out += "# experiment: none, a sine source U_e in the steady state\n";
-  out += "# mode: resonance, f0 = " + Number(Rlc::QuantitiesOf(c).F0_Hz) +
-         " Hz, 1001 frequencies f0/100 ... 100 f0\n";
-  out += "f_Hz,gain_UC,phase_UC_deg,I_mA_per_V,phase_I_deg\n";
+  out += TableHead(p, "none, a sine source U_e in the steady state",
+                   "resonance, f0 = " + Number(Rlc::QuantitiesOf(c).F0_Hz) +
+                       " Hz, 1001 frequencies f0/100 ... 100 f0",
+                   "f_Hz,gain_UC,phase_UC_deg,I_mA_per_V,phase_I_deg");
   for (int k = 0; k < ResonancePoints; ++k) {
     // f0 * 10^((4k - 2000)/1000): exactly f0 at k = 500.
     const Rlc::FrequencyPoint f = Rlc::FrequencyResponseAtRatio(c, std::pow(10.0, (4 * k - 2000) / 1000.0));
